The CHNGLANG tests only send tidily written queries. None has an ordinary letter escaped, a '+' for a blank, a zero byte inside a field, or a field without a name followed by more parameters. Browsers and hand-made links can produce such queries, and a change in how they are read could switch to the wrong library or document unnoticed.

Please cover these spellings for the existing switching cases. Each must lead to the same result, daemon commands and page as its tidy form. The recorded pages must still be compared byte for byte, and a failure should say which query it belongs to.

SwitchingPagesWhole holds a table of queries with scripted daemon answers, runs them one after another, and compares one long string with language_pages_txt. Every entry in the table is a tidy query: fields with names, joined by single ampersands, with escapes only where a value needs them. Odd input therefore never reaches the language change in this test.

That gap matters because CHNGLANG takes its library, document and language from the query and asks the daemon about them. If a field were read with an undecoded letter or a stray tail, the action would probably look for a library or member that does not exist. The user would then get an error instead of the page, and the present table would still pass.

The expected behaviour is already laid down by the query splitter in the program. A '+' is a blank, a percent escape is its byte, a zero byte ends the field, and an empty name ends the split. So I need no new recorded pages. A query written differently but carrying the same parameters must give exactly what its tidy form gives, and the tidy form is already pinned by the recorded text.

That is why I compare two runs and do not append cases to the table. Every new table entry would need its page in language_pages_txt, which would store the same pages several times under different queries. It would also hide the point of the test, because a reader would have to compare two long blocks by eye to see that they are meant to be equal.

To run the table more than once, it has to leave the test body. Case moves to namespace scope, switchingCases returns the table, and runCases contains the loop that plays each case against its own FakeDaemon. The query field becomes a std::string, since the rewritten queries are built at run time and a const char* member would need storage kept alive elsewhere.

The present loop writes the "==CASE" heading with the query into the same string as the commands and the page. Two spellings of one request could never compare equal that way. So runCases collects one reply per case, starting with the result number and followed by the "==DAEMON" lines and the text. SwitchingPagesWhole puts "==CASE ", the query and " -> " in front of each reply, which yields the same bytes as today for language_pages_txt.

The loop body contains ASSERT_ macros, which only leave the function they stand in. Once they sit in a helper, a failed assertion would return to the test with too few replies, and indexing by case would run past the end of the vector. I therefore call runCases through ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The same macros also require a void return type, so the replies come back through a reference parameter.

The first new test rewrites spelling only. It turns each capital L into %4C and each %20 into '+'. The letter L suits this because it occurs in the LU name of every case and in the value CHNGLANG, so both sides of the equals sign are exercised. In the first case LU=de becomes %4CU=de and PA=pump%20set becomes PA=pump+set. Both must decode to LU with de and PA with a blank between the two words. Under the present lines neither spelling is ever sent.

The second new test appends a broken end to each query. The last case in the table asks for LU=fr and ends with FN=1_1543-KVO11001Uen.A.html. With %00junk appended, the value must still be read as that file name, because the field ends at the zero byte. If the tail were kept, the member asked for would probably change, and the comparison of daemon commands would show it.

The other two ends are "&&EXT=TRUE&SCH=TRUE" and "&=x&EXT=TRUE&SCH=TRUE". Both contain a field with an empty name, once with nothing in it and once with only a value, so whatever follows is no parameter. I chose EXT and SCH for the tail because they ask for an external search, which behaves quite differently from switching the language. For the LU=fr case, which carries neither, reading past the empty name should be plainly visible in the commands or the result.

Each rewritten query is played against the same scripted answers as its tidy form, and the answers are sent for any command line. The script alone would thus not notice a command with the wrong name in it, but the reply includes the commands received, so the comparison does. The existing checks on waitDone and failures also run for each rewritten query, since they stay inside the loop.

With the table played several times, a bare failure from within the loop would not tell which query caused it. A SCOPED_TRACE with the query at the top of the loop attaches it to every assertion there, and the comparison after the loop prints the rewritten query as well. I leave out overlong fields and image-map clicks: the first depends on a size limit defined elsewhere, and the second is a separate feature that needs checking on its own.

@@ -1,6 +1,7 @@
 // The language change (CHNGLANG) in one process, against a scripted daemon:
 // whole switching pages byte for byte (tests/data/language_pages.txt), with
-// the daemon commands that led to each.
+// the daemon commands that led to each; and the same pages for the same
+// queries written another way or with a broken end.
 #include "base/texts/messages.h"
 #include "base/texts/uitexts.h"
 #include "base/web/cgihandler.h"
@@ -40,6 +41,13 @@
   return s + "200-CONTV executed.\n";
 }
 
+// The text with each `from` in it written as `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class LanguagePage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,14 +57,15 @@
   void SetUp() override { ::unsetenv("VEXA_ADDR"); }
 };
 
-TEST_F(LanguagePage, SwitchingPagesWhole) {
-  struct Case {
-    const char* query;
-    const char* agent;
-    std::vector<std::string> answers;  // one per command after VER
-  };
+struct Case {
+  std::string query;
+  const char* agent;
+  std::vector<std::string> answers;  // one per command after VER
+};
+
+std::vector<Case> switchingCases() {
   const std::string ops = "Ops manual [EN/1553-KVO 110 01/1]";
-  const std::vector<Case> cases = {
+  return {
       // Another language: the library by its label, the document by its
       // suffix, the search and display carried over.
       {"AC=CHNGLANG&LU=de&DB=ops.kvo&FN=1_1543-KVO11001Uen.A.html&ST=FULLTEXT&PA=pump%20set&CH=3.2&MT=1&SP=0&"
@@ -84,8 +93,13 @@
       {"AC=CHNGLANG&LU=fr&DB=ops.kvo&FN=1_1543-KVO11001Uen.A.html", "Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0",
        {contv("ops.kvo", ""), mllist("ops.kvo", "2K|42|ops.kvo|", ops), kNotListed}},
   };
-  std::string all;
+}
+
+// Runs each case against a daemon of its own; a reply is the action's
+// result, the daemon commands and the page (or the error text).
+void runCases(const std::vector<Case>& cases, std::vector<std::string>& replies) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
     FakeDaemon daemon;
     daemon.greet().expect("VER").send(kVer);
     for (const std::string& answer : c.answers) daemon.expectAnyLine().send(answer);
@@ -105,12 +119,43 @@
     cgi.reset();  // closes the session
     EXPECT_TRUE(daemon.waitDone());
     for (const std::string& f : daemon.failures()) ADD_FAILURE() << f;
-    all += std::string("==CASE ") + c.query + " -> " + std::to_string(result) + "\n";
+    std::string reply = std::to_string(result) + "\n";
     for (const std::string& command : daemon.received())
-      if (command != "QUIT") all += "==DAEMON " + command + "\n";
-    all += text + "\n";
+      if (command != "QUIT") reply += "==DAEMON " + command + "\n";
+    replies.push_back(reply + text + "\n");
   }
+}
+
+// The cases give the same replies when `rewrite` changed their queries.
+template <typename Rewrite>
+void expectSameReplies(Rewrite rewrite) {
+  std::vector<Case> cases = switchingCases();
+  std::vector<std::string> plain, rewritten;
+  ASSERT_NO_FATAL_FAILURE(runCases(cases, plain));
+  for (Case& c : cases) c.query = rewrite(c.query);
+  ASSERT_NO_FATAL_FAILURE(runCases(cases, rewritten));
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rewritten[i], plain[i]) << cases[i].query;
+}
+
+TEST_F(LanguagePage, SwitchingPagesWhole) {
+  const std::vector<Case> cases = switchingCases();
+  std::vector<std::string> replies;
+  ASSERT_NO_FATAL_FAILURE(runCases(cases, replies));
+  std::string all;
+  for (size_t i = 0; i < cases.size(); ++i) all += "==CASE " + cases[i].query + " -> " + replies[i];
   EXPECT_EQ(all, embedded::language_pages_txt);
+}
+
+// Letters escaped in names and values, and '+' for a blank.
+TEST_F(LanguagePage, EscapedQueriesGiveTheSamePages) {
+  expectSameReplies(
+      [](const std::string& query) { return replaced(replaced(query, "L", "%4C"), "%20", "+"); });
+}
+
+// A zero byte ends its field, and a field without a name ends the query.
+TEST_F(LanguagePage, BrokenQueryEndsAreNotRead) {
+  for (const char* tail : {"%00junk", "&&EXT=TRUE&SCH=TRUE", "&=x&EXT=TRUE&SCH=TRUE"})
+    expectSameReplies([tail](const std::string& query) { return query + tail; });
 }
 
 }  // namespace
